leadingDecimal gives nothing for a number that is too close to zero for a double, such as "1e-400", exactly as it does for one that is too large, such as "1e999". A caller that falls back to a default then replaces a setting that is practically zero with an unrelated value. Such a tiny number should be read as zero, with its sign kept, whether its smallness comes from the exponent or from a long run of zeros after the point. A number too large for a double should still give nothing, even when its exponent is negative.

leadingDecimal rebuilds the scanned number in a string and passes it to std::from_chars. It then returns std::nullopt whenever result.ec is set or result.ptr stops short of the end. The comment above that check only thinks of a value beyond the double range, with "1e999" as its example. The standard function also reports std::errc::result_out_of_range when a nonzero number is so small that it rounds to zero, so the same branch discards those numbers too.

The two situations deserve different answers. For "1e999" no finite double is a fair reading, so giving nothing is right. For "1e-400" there is an obvious nearest double, which is zero. The header promises nothing when the value lies outside the range of a double, and I read that as beyond the largest magnitude, because a tiny value lies between the lowest and the highest double.

The effect reaches the settings. The ini parser calls leadingDecimal and applies value_or(defaultValue), so a stored "1e-400" with a default of 5.0 comes back as 5.0 instead of 0. A dialog control uses value_or(0.0) and ends up at zero anyway, so there the numeric result is the same. The wrong value therefore depends on the caller's fallback, which makes it easy to overlook.

The error code alone cannot settle which case occurred, and the standard says that value is left unmodified on this error. I could inspect value and hope that the library stored zero or infinity there, but that would rest on one implementation's behaviour. The scanned digits hold everything needed to decide, so I decide from them.

Looking only at the exponent's sign would be simpler, but it gives wrong answers. A "1" followed by 400 zeros and "e-20" has a negative exponent and is still far too large. A "0." followed by 399 zeros, a "1" and "e50" has a positive exponent and is still far too small. A long fraction can also underflow with no exponent at all. The test has to combine the position of the first nonzero digit with the exponent.

So I add a helper, leadingPower, that returns the power of ten of the first nonzero digit, given the digits before and after the point. For "123" and "4" it gives 2, and for "0" and "004" it gives -3. The exponent shifts that power, and the sign of the sum says whether the number is below one or not. That is a coarse test, but it is sufficient here: it is only consulted after from_chars has reported the number out of range, and such a number is either enormous or vanishingly small. No number near one ever reaches it.

The exponent itself can be absurdly long, as in "1e-99999999999999999999". leadingInt from the base number functions saturates, so it gives the smallest 64-bit integer for that exponent. Adding a negative power to that value would overflow, which is undefined for a signed type. I compare the exponent with the negated power instead. The power is bounded by the length of the text, so negating it is safe.

Take "1e-400" through both versions. Today number is "1e-400", from_chars reports it out of range, and the result is std::nullopt. With the new check, whole is "1", fraction is empty and exponent is -400. leadingPower gives 0, and -400 is less than 0, so value becomes 0 and the function returns 0. For "1e999" the power is also 0, but 999 is not less than 0, so the result is still std::nullopt. For the "1" with 400 zeros and "e-20", the power is 400, and -20 is not less than -400, so that number gives nothing as well.

The sign needs no special handling. It is kept apart in negative and applied in the final return, so "-1e-400" gives negative zero. That compares equal to 0.0, and it is what "-0" already gives through the same return. cachedNumberText turns a negative zero into "0", so a cached text built from such a number does not show the sign.

To feed the check, leadingDecimal has to keep the two digit runs and the exponent, which it currently copies into number and forgets. I hold the runs as views into text, which stay valid for the whole call, and append those same views to number, so the string given to from_chars is unchanged. The exponent stays 0 unless the text has exponent digits, so "2e" is treated as having no exponent, just as the rebuilt string leaves it out. leadingInt accepts the optional sign and stops at the first character after the digits, so it can read straight from the text after the 'e'.

Other failures keep their answer. An error other than out of range, or a pointer that does not reach the end of number, still gives std::nullopt. An all-zero number such as "0e999" is simply zero, and from_chars should accept it without an error. If a library did report it as out of range, leadingPower would find no nonzero digit and the check would choose zero, which is the correct value. The comment at the check and the one at the top of the source both need to state the new distinction.

A test should pin "1e-400" and "-1e-400" as zero, with std::signbit checked for the second, because an equality comparison cannot tell the two zeros apart. It should cover the long fraction without an exponent, the long fraction with a positive exponent, and the oversized negative exponent. On the other side, "1e999" and the long whole number with "e-20" must still give nothing. A small but representable value such as "1e-300" should keep its exact reading, which shows that only the out-of-range path has changed. I should also check that no existing case in the leadingDecimal tests expects nothing for a tiny number.

@@ -1,6 +1,7 @@
 /*
  * Converts numbers between settings text and values without using the process locale.
- * leadingDecimal scans the leading number and rebuilds it in the form std::from_chars reads. The
+ * leadingDecimal scans the leading number and rebuilds it in the form std::from_chars reads. A
+ * number too close to zero for a double is read as zero, and one too large gives nothing. The
  * writers go through to_chars or the base formatters, and the int readers clamp to the int range
  * instead of overflowing.
  */
@@ -24,6 +25,32 @@
 {
     // '\t' through '\r' covers tab, newline, vertical tab, form feed and carriage return.
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The power of ten that the first nonzero digit of a decimal number stands for. whole and fraction
+// are the digits before and after the point, so "123" with "4" gives 2, and "0" with "004" gives
+// -3. Nothing when every digit is zero.
+std::optional<std::int64_t> leadingPower(std::string_view whole, std::string_view fraction)
+{
+    std::size_t first = whole.find_first_not_of('0');
+    if (first != std::string_view::npos)
+        return static_cast<std::int64_t>(whole.size() - first) - 1;
+    first = fraction.find_first_not_of('0');
+    if (first != std::string_view::npos)
+        return -static_cast<std::int64_t>(first) - 1;
+    return std::nullopt;
+}
+
+// Tells the two kinds of out-of-range numbers apart: true for one too close to zero, false for one
+// too large. Such a number is never near 1, so it is enough to know on which side of 1 it lies.
+// The exponent's sign alone does not tell, because a long run of digits can outweigh it.
+bool isTooSmall(std::string_view whole, std::string_view fraction, std::int64_t exponent)
+{
+    std::optional<std::int64_t> power = leadingPower(whole, fraction);
+    if (!power)
+        return true;
+    // The two are compared instead of added, because a saturated exponent would overflow the sum.
+    return exponent < -*power;
 }
 
 } // namespace
@@ -56,7 +83,10 @@
     std::size_t wholeStart = i;
     while (i < text.size() && isDigit(text[i]))
         ++i;
-    number.append(text.substr(wholeStart, i - wholeStart));
+    // The digits on both sides of the point are kept for the range check at the end.
+    std::string_view whole = text.substr(wholeStart, i - wholeStart);
+    std::string_view fraction;
+    number.append(whole);
     bool hasDigits = i > wholeStart;
     if (i < text.size() && text[i] == '.') {
         std::size_t fractionStart = i + 1;
@@ -67,13 +97,16 @@
         // gives nothing.
         if (hasDigits || j > fractionStart) {
             number += '.';
-            number.append(text.substr(fractionStart, j - fractionStart));
+            fraction = text.substr(fractionStart, j - fractionStart);
+            number.append(fraction);
             hasDigits = true;
             i = j;
         }
     }
     if (!hasDigits)
         return std::nullopt;
+    // Stays 0 when the number has no exponent.
+    std::int64_t exponent = 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
         if (j < text.size() && (text[j] == '+' || text[j] == '-'))
@@ -89,6 +122,8 @@
             if (text[i + 1] == '-')
                 number += '-';
             number.append(text.substr(exponentStart, j - exponentStart));
+            // leadingInt reads the sign too, and saturates when the exponent has too many digits.
+            exponent = leadingInt(text.substr(i + 1));
         }
     }
     // A bare leading point gets a zero, so ".25" is parsed as "0.25".
@@ -96,9 +131,16 @@
         number.insert(number.begin(), '0');
     double value = 0;
     auto result = std::from_chars(number.data(), number.data() + number.size(), value);
-    // A value beyond the double range, such as "1e999", fails here and gives nothing.
-    if (result.ec != std::errc() || result.ptr != number.data() + number.size())
+    if (result.ec == std::errc::result_out_of_range) {
+        // from_chars reports this for numbers too large and too small alike, and the value it
+        // leaves behind does not tell which. "1e999" is too large and gives nothing.
+        if (!isTooSmall(whole, fraction, exponent))
+            return std::nullopt;
+        // "1e-999" is nearer to zero than to any other double.
+        value = 0;
+    } else if (result.ec != std::errc() || result.ptr != number.data() + number.size()) {
         return std::nullopt;
+    }
     return negative ? -value : value;
 }
 
